The slow-down tests read CurrentSpeed and the effect children, but none of them measures how far the player walks while a slow-down is under way. If the walk ignored the slowed speed, they would still pass. Ending a slow-down early with NormalizeSpeed is not covered either. Please make the tests check the distance covered with the stick held during slow-downs, including one to zero, one with an unknown effect index, and one overridden by SetSpeed. Also cover an early NormalizeSpeed and the restore that falls due after it. Players feel the walk itself, not the getter.

The slow-down tests look at the wrong end of the feature. In the overlapping test the stick is already pushed to (1, 0) when the second SlowDown(2, 2, 0) is made. The world then runs 54 frames to t = 1.9, and the only things read at that point are CurrentSpeed and the "Slowed" effect. The player has been walking all that time, and nobody asks how far.

That leaves a believable fault undetected. CurrentSpeed is a getter over a stored value, and the walk is a separate computation that should use the same value. Suppose the walk used the base speed by mistake. CurrentSpeed would still say 2 during the slow-down and 5 after it, the effect would still show and hide, and the distance measured after the first restore would still be 4 units, because full speed is expected there anyway.

The numbers for those 54 frames show the difference. They last 0.9 s, so a speed of 2 covers 1.8 units and the authored 5 would cover 4.5. Today both outcomes pass, since no position is compared over that stretch. With the distance pinned to 1.8 within 1e-3, the second outcome fails by 2.7 units, which no rounding can hide.

I want one small helper that steps a given number of frames and returns the displacement. The overlapping test already does this by hand for the 48 frames from t = 2.1 to t = 2.9: it saves x, steps and subtracts. Several more measurements would repeat that pattern and leave a saved coordinate lying around in each test. A function in the anonymous namespace keeps each measurement to one line, and the existing 4-unit check can use it without changing its expected value or its tolerance.

Returning the whole displacement vector is better than returning a length. A length would accept a walk in the wrong direction, and the tests push along x, along z and diagonally. The caller picks the component it cares about, and the expected value stays readable as a speed times a time.

The central new case runs over several slowed speeds with the stick at (0.6, -0.8). For a slowed speed of 2, the 54 frames up to t = 0.9 should give 1.08 on x and -1.44 on z. For 0.5 they give 0.27 and -0.36. After the restore the same push must cover 1.5 and -2 in half a second, so each row proves both that the slow-down takes hold and that it lets go.

Zero belongs in that list because it is the extreme value a slow-down can sensibly take, and it is easy to confuse with switching movement off. The player should stay in place for the whole 0.9 s while CanMove still answers true, and then walk at full speed once the restore has run. If someone later treated 0 as "no slow-down given", the row would fail on distance at once.

There is a trap in when the slow-down is called. The component declares its current speed as 0 and overrides Start, so Start probably copies the base speed into it. If that has not happened when SlowDown is called, the first frame could overwrite the slowed value. I do not know whether the scene's constructor already steps the world, so the two new tests step one frame before they slow anything. The overlapping measurement begins after 60 frames and does not have this problem.

The restore moment itself needs some slack. Whether a one-second delay lands on frame 60 or on a neighbouring frame is a scheduling detail, and a distance measured straight across it would depend on that. So I measure up to t = 0.9, step 12 frames to t = 1.1, and measure again from there. This is the same margin of a tenth of a second that the overlapping test keeps around its first restore.

The SetSpeed test has a similar gap. It sets 7 during a one-second slow-down and reads the getter, but the stick is pushed only after 66 frames, when the slow-down is just over. Pushing it straight after SetSpeed and walking 30 frames should give 3.5 units on z, whereas a walk still held at 2 would give 1. The remaining 36 frames bring the time to the same 1.1 s as before, so the checks on the restore keep their meaning.

That earlier push changes how the last check of the test must be written. By 1.1 s the player has already covered about 7.7 units, so comparing the absolute z with 7 would no longer be right. Measuring the displacement over the final 60 frames keeps the expected value at 7 and the tolerance at 1e-3. The stick is still held, so it needs no second push.

NormalizeSpeed is the public way to end a slow-down early, and its contract says that it returns to the base speed and hides the effect last shown. I slow the player to 2 with the "Stunned" effect, walk half a second for 1 unit, and call it. CurrentSpeed must be 5 and the effect hidden at once, and the next 24 frames must cover 2 units. The original restore is still pending at that point, and 30 more frames carry the walk past it. They must cover 2.5 units, with the speed still 5 and the effect still hidden. I leave out a fresh slow-down made between the early end and the old restore, because the overlapping test already pins how a first restore treats a later slow-down.

The unknown index case needs only a short addition. SlowDown(3, 0.5f, 2) is expected to set the speed although there is no effect to show, and at present only the getter says so. With the stick pushed to (1, 0), 24 frames should cover 1.2 units, which is safely inside the half second. Another 16 frames make up the same 40 as before, so the final checks on the restored speed and the remembered effect are read at the same time as today.

The comment at the top of the file says that the slow-down tests watch CurrentSpeed and the effect children, so it has to mention the walked distance and NormalizeSpeed as well. I leave the stick table alone: it turns the camera between single steps and already compares displacement, so the helper would not fit its loop. Nothing in the game code needs to change. These tests only state more of what the component already promises.

@@ -2,8 +2,9 @@
  * Drives JoystickMovement through PlayerScene by pushing the stick, stepping the world and reading
  * where the player ends up. Each test, and each row of the stick table, builds its own scene, so
  * no speed, effect or position carries over. Times are counted in frames of 1/60 s, which makes 60
- * steps one second. The slow-down tests call SlowDown and SetSpeed directly, then watch
- * CurrentSpeed and the effect children on both sides of the moment a restore is due.
+ * steps one second. The slow-down tests call SlowDown, SetSpeed and NormalizeSpeed directly, then
+ * watch CurrentSpeed, the effect children and the distance walked with the stick held, on both
+ * sides of the moment a restore is due.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // because an ignored push must not turn the player either.
     bool turns;
 };
+
+// Steps the world and returns the player's displacement over those frames. A steady speed covers
+// speed * frames / 60 along a full push.
+host::Vector3 Walk(PlayerScene& s, int frames) {
+    const host::Vector3 start = s.Position();
+    s.world.StepFrames(frames);
+    return s.Position() - start;
+}
 
 TEST(JoystickMovement, StickMapsToWorldAxesAtTheSpeedWithADeadZoneAtOneTenth) {
     // Displacement is the input times the speed of 5, with the stick's y laid on world z: (0.6,
@@ -79,6 +88,30 @@
     EXPECT_NEAR(s.Position().x, 2.5f, 1e-3f);
 }
 
+TEST(JoystickMovement, ASlowDownSetsThePaceOfTheWalkUntilItsRestore) {
+    // A slowed speed of 0 holds the player in place, though movement stays switched on.
+    const float slowedSpeeds[] = {2, 0.5f, 0};
+    for (const float slowed : slowedSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "slowed to " << slowed);
+        PlayerScene s;
+        s.world.Step();  // Start has run, so it cannot overwrite the slowed speed
+        s.stick->SetInput({0.6f, -0.8f});
+        s.movement->SlowDown(slowed, 1, 0);
+        const host::Vector3 during = Walk(s, 54);  // to t = 0.9
+        EXPECT_NEAR(during.x, 0.6f * slowed * 0.9f, 1e-3f);
+        EXPECT_NEAR(during.z, -0.8f * slowed * 0.9f, 1e-3f);
+        EXPECT_TRUE(s.EffectShown("Slowed"));
+        EXPECT_TRUE(s.movement->CanMove());
+
+        s.world.StepFrames(12);  // t = 1.1: the restore has come
+        EXPECT_FALSE(s.EffectShown("Slowed"));
+        // Half a second at the authored 5.
+        const host::Vector3 after = Walk(s, 30);
+        EXPECT_NEAR(after.x, 1.5f, 1e-3f);
+        EXPECT_NEAR(after.z, -2, 1e-3f);
+    }
+}
+
 TEST(JoystickMovement, OverlappingSlowDownsEndTogetherAtTheFirstRestore) {
     PlayerScene s;
     s.stick->SetInput({1, 0});
@@ -88,17 +121,17 @@
     EXPECT_TRUE(s.EffectShown("Slowed"));
     s.world.StepFrames(60);
     s.movement->SlowDown(2, 2, 0);  // meant to last until t = 3
-    s.world.StepFrames(54);         // t = 1.9
+    // To t = 1.9. The authored speed of 5 would cover 4.5 units here.
+    EXPECT_NEAR(Walk(s, 54).x, 2 * 0.9f, 1e-3f);
     EXPECT_EQ(s.movement->CurrentSpeed(), 2);
     EXPECT_TRUE(s.EffectShown("Slowed"));
 
     s.world.StepFrames(12);  // t = 2.1: the first restore has come
     EXPECT_EQ(s.movement->CurrentSpeed(), 5);
     EXPECT_FALSE(s.EffectShown("Slowed"));
-    const float x = s.Position().x;
-    s.world.StepFrames(48);  // to t = 2.9, still within the second slow-down's time
-    // Full speed covers 4 units in these 0.8 s; a speed of 2 would cover only 1.6.
-    EXPECT_NEAR(s.Position().x - x, 5 * 0.8f, 1e-3f);
+    // To t = 2.9, still within the second slow-down's time. Full speed covers 4 units in these
+    // 0.8 s; a speed of 2 would cover only 1.6.
+    EXPECT_NEAR(Walk(s, 48).x, 5 * 0.8f, 1e-3f);
 
     s.world.StepFrames(30);  // the second restore changes nothing
     EXPECT_EQ(s.movement->CurrentSpeed(), 5);
@@ -111,16 +144,36 @@
     EXPECT_TRUE(s.EffectShown("Stunned"));
     s.movement->SetSpeed(7);
     EXPECT_EQ(s.movement->CurrentSpeed(), 7);
-    // 66 frames are 1.1 s, just past the one-second slow-down, so its restore has run and must not
-    // bring back 5.
-    s.world.StepFrames(66);
+    // The first half second lies within the slow-down, and the walk already goes at 7.
+    s.stick->SetInput({0, 1});
+    EXPECT_NEAR(Walk(s, 30).z, 3.5f, 1e-3f);
+    // 36 more frames make 1.1 s, just past the one-second slow-down, so its restore has run and
+    // must not bring back 5.
+    s.world.StepFrames(36);
     EXPECT_EQ(s.movement->Speed(), 7);
     EXPECT_EQ(s.movement->CurrentSpeed(), 7);
     EXPECT_FALSE(s.EffectShown("Stunned"));
 
-    s.stick->SetInput({0, 1});
-    s.world.StepFrames(60);
-    EXPECT_NEAR(s.Position().z, 7, 1e-3f);
+    EXPECT_NEAR(Walk(s, 60).z, 7, 1e-3f);
+}
+
+TEST(JoystickMovement, NormalizeSpeedEndsASlowDownEarlyAndItsRestoreChangesNothing) {
+    PlayerScene s;
+    s.world.Step();  // Start has run, so it cannot overwrite the slowed speed
+    s.stick->SetInput({1, 0});
+    s.movement->SlowDown(2, 1, 1);
+    EXPECT_TRUE(s.EffectShown("Stunned"));
+    EXPECT_NEAR(Walk(s, 30).x, 1, 1e-3f);
+
+    s.movement->NormalizeSpeed();  // t = 0.5, half the slow-down's time
+    EXPECT_EQ(s.movement->CurrentSpeed(), 5);
+    EXPECT_FALSE(s.EffectShown("Stunned"));
+    EXPECT_NEAR(Walk(s, 24).x, 5 * 0.4f, 1e-3f);
+
+    // From t = 0.9 to t = 1.4, across the restore due at t = 1.
+    EXPECT_NEAR(Walk(s, 30).x, 5 * 0.5f, 1e-3f);
+    EXPECT_EQ(s.movement->CurrentSpeed(), 5);
+    EXPECT_FALSE(s.EffectShown("Stunned"));
 }
 
 TEST(JoystickMovement, AnUnknownEffectIndexShowsNothingAndTheRestoreHidesTheRememberedOne) {
@@ -134,7 +187,9 @@
     s.movement->SlowDown(3, 0.5f, 2);
     EXPECT_EQ(s.movement->CurrentSpeed(), 3);
     EXPECT_FALSE(s.EffectShown("Slowed"));
-    s.world.StepFrames(40);
+    s.stick->SetInput({1, 0});
+    EXPECT_NEAR(Walk(s, 24).x, 3 * 0.4f, 1e-3f);
+    s.world.StepFrames(16);  // 40 frames in all, past the half second
     EXPECT_EQ(s.movement->CurrentSpeed(), 5);
     EXPECT_FALSE(s.EffectShown("Stunned")) << "index 1 is still the remembered one";
 }
